When the single-category rule is switched on, feature screening drops a nominal input if one category holds more than the allowed share of records. Missing-value indicators escape that rule. If an input lacks a value in 3% of its records, its indicator is 97% "present", yet it goes through to the later steps unexamined. Such an indicator should be screened out for the same recorded reason as other inputs with one dominating category. However, when an input may stay past the missing-value limit because its indicator carries what it lacks, that indicator must stay too. Screening of other fields must give the results it gives today.

ProcessField returns early for a derived field whose univariate statistic exists but is not yet collected. The comment there names the case: a missing-value indicator, derived after the pass, "has no figures yet to screen". So the indicator leaves screening with an OK status, and no rule looks at it, whatever screeningCatFeature says. An ordinary categorical field goes on to the rule that compares modeFrequency over valid plus missing with screeningThreshold, and it is excluded with kScreenSingleCatFeature when the share is larger.

The premise of the early return is only half right. The indicator's own statistic is empty, but its distribution is already known. It has two categories, 1 for missing and 0 for present, so their frequencies are the missing and valid counts of the input it was made from. That input was counted in the pass that has just ended. Nothing needs to be read again, and the larger of the two counts is the frequency of the indicator's mode.

To find the input I use the index that ProcessField receives and currently leaves unnamed. GetRootIndex on the field list follows the derivation chain back to the host field, and GetHandle returns null for an index out of range, which covers a broken chain's -1. Indicators are made for host inputs and never for derived fields, so the root is the direct source. ZelMissingIndicatorHandler::Counts then yields the two counts for any of the three univariate kinds, and it reports false when it has none to give. In either failure case the indicator stays, as it does today.

I considered two other ways. One is to let the missing-indicator step decline to create such an indicator, but then the field would never exist, and no exclusion reason would be recorded for it. The other is to screen the indicator after a later pass has filled its statistic, which would need a second screening step and would spend a pass on a field about to be dropped. Deciding here keeps the decision in the step that owns the rule, and it uses numbers that are already exact.

Of the screening rules, the single-category rule is the one worth applying to an indicator. The indicator always has a value, so the missing-value rule has nothing to measure. An indicator is made when some values are missing and some are present, so it is not constant. With two categories it should not come near any sensible nominal limit either. I therefore test dominance and nothing else, and I ask for IsNominal first, so that any other kind of derived field with an empty statistic is still passed over.

One interaction needs care. With keepMostlyMissing set, MissingRule can keep an input past maxPercentMissing because, as its comment says, the indicator tells what the input lacks. Such an indicator is dominated by its "missing" category almost by definition. Excluding it would leave a mostly empty input in the build without the field that justified keeping it. So when keepMostlyMissing is on and the input lies past the limit, the indicator is exempt. If excludeTooManyMissing is off, no limit is in force, the input does not owe its place to the indicator, and the dominance rule applies as usual.

That exemption needs the same limit test that MissingRule makes, and the new check needs the same share test that ScreenCategorical makes. Writing either comparison a second time would invite the two to drift apart, so I state each once as a small function in an unnamed namespace and use it from both places. The class interface does not have to change. Both comparisons stay strict, the divisions use the same totals, and the guard on a zero total stays in the dominance test. In MissingRule a valid count of zero has already returned, so the extra guard on the total changes nothing there.

Take an input with 1000 records, 30 of them missing, a flagMissingShare low enough for an indicator to be made, screeningCatFeature on and screeningThreshold at 0.95. Today ProcessField returns for the indicator at once and it is kept. With the new check the counts are 30 and 970, the larger share is 0.97, and the indicator is excluded with kScreenSingleCatFeature. With 50 missing records the share is exactly 0.95, which is not greater than the threshold, so the indicator stays.

Now reverse the counts: 970 missing and 30 present, with excludeTooManyMissing on and maxPercentMissing at 0.5. If keepMostlyMissing is on, the missing share of 0.97 is past the limit and the indicator is kept, as it is now. If keepMostlyMissing is off, the input itself is excluded by the missing-value rule, and its indicator, 97% ones, now goes as well, because 0.97 exceeds 0.95.

The order in which fields are visited does not matter for this. The input may already have been excluded when its indicator comes up, but exclusion marks a field and does not remove it, so its counts are still there to read. An excluded indicator should also need no further statistics, since an excluded field only asks for a pass on account of its histogram.

Tests should pin down the indicator excluded at 30 missing of 1000 and its recorded reason, the boundary at exactly the threshold, and the case with screeningCatFeature off, where the indicator must remain. A further pair should cover the mostly missing input with keepMostlyMissing on and off. The existing expectations for ordinary categorical and continuous fields should hold as they stand, because their comparisons are the same.

@@ -1,4 +1,6 @@
 #include "transformation/ZelFeatureScreenHandler.h"
+
+#include <algorithm>
 
 #include "frame/ZelStatusCodes.h"
 #include "torcommon13r/TorVariable.h"
@@ -12,14 +14,52 @@
 
 using TorCommon_1_3::TorStatus;
 
+namespace {
+
+// Whether the missing-value limit is on and the missing share lies past it.
+bool PastMissingLimit(const ZelSettings& s, int64_t missing, int64_t valid) {
+  const int64_t total = valid + missing;
+  return s.excludeTooManyMissing && total > 0 &&
+         static_cast<double>(missing) / static_cast<double>(total) > s.maxPercentMissing;
+}
+
+// Whether the single-category rule is on and a category of `count` of the
+// `total` records holds more than the share it allows.
+bool OneCategoryDominates(const ZelSettings& s, int64_t count, int64_t total) {
+  return s.screeningCatFeature && total > 0 &&
+         static_cast<double>(count) / static_cast<double>(total) > s.screeningThreshold;
+}
+
+// Whether one category dominates the missing-value indicator at `index`. Its
+// own statistic is still empty, but its two categories are the missing and
+// the present records of its input, which the pass has counted. It is never
+// missing nor constant, so no other rule applies to it.
+bool IndicatorDominated(const ZelVariableHandleList& fields, int index) {
+  const ZelVariableHandleInfo* input = fields.GetHandle(fields.GetRootIndex(index));
+  int64_t missing = 0;
+  int64_t valid = 0;
+  if (input == nullptr || !ZelMissingIndicatorHandler::Counts(*input, &missing, &valid)) {
+    return false;
+  }
+  const ZelSettings& s = *fields.GetSettings();
+  // An input kept past the missing-value limit is kept for its indicator.
+  if (s.keepMostlyMissing && PastMissingLimit(s, missing, valid)) return false;
+  return OneCategoryDominates(s, std::max(missing, valid), valid + missing);
+}
+
+}  // namespace
+
 TorStatus ZelFeatureScreenHandler::Check() { return CheckStep(Step::kFeatureScreening); }
 
-TorStatus ZelFeatureScreenHandler::ProcessField(ZelVariableHandleInfo* field, int) {
+TorStatus ZelFeatureScreenHandler::ProcessField(ZelVariableHandleInfo* field, int index) {
   const TorStatus inconsistent(ZelStatusCode::kInconsistent, false);
   // A field derived after the pass (a missing-value indicator) has no
-  // figures yet to screen.
+  // figures of its own yet; it is screened on the counts of its input.
   const ZelStatistic::ZelStatistics* univariate = field->GetUnivariate();
   if (field->IsDerived() && univariate != nullptr && !univariate->IsInformationCollected()) {
+    if (field->IsNominal() && IndicatorDominated(*fields_, index)) {
+      field->Exclude({Step::kFeatureScreening, Action::kScreenSingleCatFeature});
+    }
     return TorStatus();
   }
   switch (field->GetMeasureLevel()) {
@@ -54,8 +94,7 @@
   if (s.keepMostlyMissing && ZelMissingIndicatorHandler::EarnsIndicator(s, field, missing, valid)) {
     return previous;
   }
-  const double share = static_cast<double>(missing) / static_cast<double>(valid + missing);
-  if (s.excludeTooManyMissing && share > s.maxPercentMissing) return Action::kScreenMissingFeature;
+  if (PastMissingLimit(s, missing, valid)) return Action::kScreenMissingFeature;
   return previous;
 }
 
@@ -78,10 +117,7 @@
   uint32_t reason = Action::kUnknown;
   if (counts.distinct == 1) reason = Action::kScreenConstantFeature;
   reason = MissingRule(*field, counts.missing, counts.valid, reason);
-  const int64_t total = counts.valid + counts.missing;
-  if (s.screeningCatFeature && total > 0 &&
-      static_cast<double>(counts.modeFrequency) / static_cast<double>(total) >
-          s.screeningThreshold) {
+  if (OneCategoryDominates(s, counts.modeFrequency, counts.valid + counts.missing)) {
     reason = Action::kScreenSingleCatFeature;
   }
   // Ordinal fields keep their categories however many there are: their
